The input tests hardly touch what happens between two polls. Nothing here checks a key tapped and let go before one poll, the order of queued key changes, two host keys that share one ST scancode, mouse motion and clicks, or failed keyboard and mouse reads. The menu test stops at the edges and does not say what the machine is told about a key held across the menu. A replayed joystick byte is also unchecked. Please cover these cases, because a regression there means lost taps, stuck keys or phantom clicks.

The test for keys held in the menu follows 0x1E through a press, an unacquire, an acquire and a release. It asks only about KeyDown, KeyPressed and KeyReleased. Those answers describe the host key, whereas the emulated machine gets ST scancodes through ScancodesDown. A resume could therefore report the edges correctly and still tell the machine that a fresh key went down, and the present checks would pass.

The contract of ScancodesDown is that a key held since the devices were taken goes into the kept array, and any other held key goes into the down array. I want the menu test to check both sides. Before the menu, 0x1E is pressed after InputAcquire, so its scancode must be in the down array and KeyHeldSinceAcquire must be false. After the resume the scancode must be in the kept array only, and KeyHeldSinceAcquire must be true.

There is also the press mark that TakeKeyPress hands out. The first poll sees 0x1E pressed, and nobody takes the mark before the menu opens. Taking the devices is documented to forget such marks, so TakeKeyPress must give false after the resume. Otherwise a press made before the menu would count again after it.

Once the key is released, it no longer counts as held since the acquire, and it must leave the kept array. I then press 0x1E again and expect the scancode in the down array. That last step matters because a key that remained in the kept array after its release would look fine until the user typed it again, and then the machine would miss the press.

The larger gap is queueing within one frame. KeyboardPoll applies queued changes in order until one would change a key a second time, and that change waits for the next poll. The test I have in mind queues Shift down, 0x1E down, 0x1E up and 0x30 down before a single poll. The first poll must yield the edges 0x2A then 0x1E, with 0x30 still up. The second must yield 0x1E then 0x30, where 0x1E is the release.

Those codes are chosen deliberately. DikLeftShift is 0x2A, which is larger than 0x1E, so an implementation that scanned the key array in index order would give 0x1E before 0x2A and fail. Putting 0x30 behind the release also shows that the waiting change holds back what follows it. If 0x30 overtook the release, the machine would see the keys in an order the user never typed.

The same sequence is a good place for TakeKeyPress, because after the second poll 0x1E is already up. The first call must still give true, since a tap within a frame counts, and the second must give false, since the mark is taken. A third poll with an empty queue must then leave no edges.

For shared scancodes I need two host keys with the same ST code. With arrowForJoystick off, ApplyArrowKeySetting maps DikUp to 0x48, and the table gives 0x48 for 0xC7 too. I hold both, release DikUp and expect 0x48 to stay down, then release 0xC7 and expect it to go up. A single assertion that both entries are equal guards the premise, so a later table change would fail there and not in a confusing way further on.

Mouse input gets its own test. Two motions of (5, -3) and (-2, 10) must add up to (3, 7). A left press and release queued before one poll must be spread over two reports: the first has left and leftChanged both 1, and the second has left 0 with leftChanged 1. The third report must be all zero. I put the motion before the click so that the expectation does not depend on how motion queued behind a waiting button change is treated.

For a lost device I use HeadlessFailReads. With 0x1E already down, I queue its release, a press of 0x30 and some motion, and then make the reads fail. The keyboard poll must show neither edge and the mouse report must be zero. I do not assert which keys read as down during the failure or after the recovery, because the contract only promises that the two key arrays are equal, and pinning more would fix an accident of the implementation.

Mouse polling goes through a small helper that starts the report with -1 in each field. MousePoll is supposed to fill the whole report, so a field it forgets shows up as -1 and not as a zero that happens to match. Two more helpers do the bit arithmetic for scancodes, since scancode s lives in bit s & 7 of byte s / 8, and repeating that in each check would hide what the check is about. Another copies the result of KeyEdges into a vector, so order and count are compared in one step.

The joystick test already ends with the stick held at 600 and the option off, where JoystickState gives 0. That is the right moment for joystickOverride, because a movie being replayed must win over both. An override of up and fire must come back although the option is off. With the option on again, an override of 0 must still give 0, since zero is a valid replayed byte and not the absence of one.

When the override is put back to its earlier value, a poll must read JoystickRight from the same stick. Without that step, the zero under replay could also come from a controller that is no longer read. I save and restore the previous value instead of writing a literal, because only the range 0 to 255 is defined as active and the idle value is probably, but not necessarily, -1.

One alternative is to push into hostInput directly, but the headless functions already queue presses, motion and button changes, and using them keeps the tests on the path that a script would take. Everything here stays in terms of input.h and headless.h, so no production code needs to move. The comment at the top of the tests names their subjects, so it has to mention the queued changes, the failed reads and the replayed byte as well.

@@ -1,6 +1,9 @@
-// Host input: the host-key table, the arrow-key rule, edges across the menu
-// and the joystick thresholds.
+// Host input: the host-key table, the arrow-key rule, edges across the menu,
+// queued key and mouse changes, failed reads, the joystick thresholds and a
+// replayed joystick byte.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/host.h"
@@ -9,6 +12,34 @@
 #include "shell/frame_driver.h"
 
 namespace {
+
+// The keys that changed at the last poll, in the order they changed.
+std::vector<int> EdgesOfLastPoll() {
+    const uint8_t* codes = nullptr;
+    const int count = KeyEdges(&codes);
+    return std::vector<int>(codes, codes + count);
+}
+
+bool HasScancode(const uint8_t bits[ScancodeBytes], int st) {
+    return ((bits[st / 8] >> (st & 7)) & 1) != 0;
+}
+bool IsScancodeDown(int st) {
+    uint8_t down[ScancodeBytes] = {}, kept[ScancodeBytes] = {};
+    ScancodesDown(down, kept);
+    return HasScancode(down, st);
+}
+bool IsScancodeKept(int st) {
+    uint8_t down[ScancodeBytes] = {}, kept[ScancodeBytes] = {};
+    ScancodesDown(down, kept);
+    return HasScancode(kept, st);
+}
+
+// The report starts with -1 everywhere, so a field that MousePoll leaves alone shows.
+MouseReport PollMouse() {
+    MouseReport report{-1, -1, -1, -1, -1, -1};
+    MousePoll(&report);
+    return report;
+}
 
 // The host is selected and reset before InputInit because the start runs against whichever host is
 // current. inputOptions is a global, so it is put back to its defaults here or a setting changed
@@ -60,6 +91,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(HostKeyTable[arrows[i]], 0);
 }
 
+// With the arrows on the cursor keys, host keys 0xC7 and 0xC8 both give ST scancode 0x48. The
+// machine must see one key that stays down until the second of them is let go.
+TEST_F(Input, ScancodeStaysDownWhileAnyOfItsHostKeysIsHeld) {
+    inputOptions.arrowForJoystick = false;
+    ApplyArrowKeySetting();
+    ASSERT_EQ(HostKeyTable[0xC7], HostKeyTable[DikUp]);
+    InputAcquire();
+    HeadlessPressKey(DikUp);
+    HeadlessPressKey(0xC7);
+    KeyboardPoll();
+    EXPECT_TRUE(IsScancodeDown(0x48));
+    HeadlessReleaseKey(DikUp);
+    KeyboardPoll();
+    EXPECT_TRUE(IsScancodeDown(0x48)) << "0xC7 is still held";
+    HeadlessReleaseKey(0xC7);
+    KeyboardPoll();
+    EXPECT_FALSE(IsScancodeDown(0x48));
+}
+
 // A press edge is a difference between two polls. Clearing the arrays on resume would make a held
 // key look newly pressed, so this checks that the key reads as down without the edge.
 TEST_F(Input, KeysHeldInTheMenuGiveNoPressEdgeOnResume) {
@@ -67,17 +117,80 @@
     HeadlessPressKey(0x1E);
     KeyboardPoll();
     EXPECT_TRUE(KeyPressed(0x1E));
+    EXPECT_FALSE(KeyHeldSinceAcquire(0x1E)) << "pressed after the devices were taken";
+    EXPECT_TRUE(IsScancodeDown(0x1E));
     InputUnacquire();  // the menu opens with the key held
     KeyboardPoll();
     InputAcquire();  // resume: the arrays are cleared
     KeyboardPoll();
     EXPECT_TRUE(KeyDown(0x1E));
     EXPECT_FALSE(KeyPressed(0x1E)) << "no new press after the menu";
+    EXPECT_FALSE(TakeKeyPress(0x1E)) << "the mark from before the menu is forgotten";
+    EXPECT_TRUE(KeyHeldSinceAcquire(0x1E));
+    EXPECT_TRUE(IsScancodeKept(0x1E)) << "the machine keeps the key as it has it";
+    EXPECT_FALSE(IsScancodeDown(0x1E));
     // The release must still give its edge, so a resume may hold back the press but must not lose
     // track of the key.
     HeadlessReleaseKey(0x1E);
     KeyboardPoll();
     EXPECT_TRUE(KeyReleased(0x1E));
+    EXPECT_FALSE(KeyHeldSinceAcquire(0x1E));
+    EXPECT_FALSE(IsScancodeKept(0x1E));
+    HeadlessPressKey(0x1E);
+    KeyboardPoll();
+    EXPECT_TRUE(IsScancodeDown(0x1E)) << "a fresh press reaches the machine";
+}
+
+// A poll applies the queued changes up to the first that would change a key a second time. That
+// change and those behind it wait, so a quick tap is seen and the typed order is kept.
+TEST_F(Input, TapWithinOneFrameIsSpreadOverTwoPolls) {
+    InputAcquire();
+    HeadlessPressKey(DikLeftShift);
+    HeadlessPressKey(0x1E);
+    HeadlessReleaseKey(0x1E);
+    HeadlessPressKey(0x30);
+    KeyboardPoll();
+    EXPECT_EQ(EdgesOfLastPoll(), (std::vector<int>{DikLeftShift, 0x1E}));
+    EXPECT_TRUE(KeyPressed(0x1E));
+    EXPECT_FALSE(KeyDown(0x30)) << "queued behind the release";
+    KeyboardPoll();
+    EXPECT_EQ(EdgesOfLastPoll(), (std::vector<int>{0x1E, 0x30}));
+    EXPECT_TRUE(KeyReleased(0x1E));
+    EXPECT_TRUE(KeyPressed(0x30));
+    // The key is up again, but its press can still be taken, once.
+    EXPECT_TRUE(TakeKeyPress(0x1E));
+    EXPECT_FALSE(TakeKeyPress(0x1E));
+    KeyboardPoll();
+    EXPECT_TRUE(EdgesOfLastPoll().empty());
+}
+
+TEST_F(Input, FailedReadsGiveNoEdgesAndNoMouseInput) {
+    InputAcquire();
+    HeadlessPressKey(0x1E);
+    KeyboardPoll();
+    ASSERT_TRUE(KeyDown(0x1E));
+    HeadlessReleaseKey(0x1E);
+    HeadlessPressKey(0x30);
+    HeadlessMoveMouse(5, 5);
+    HeadlessFailReads(true);
+    KeyboardPoll();
+    EXPECT_FALSE(KeyReleased(0x1E));
+    EXPECT_FALSE(KeyPressed(0x30));
+    EXPECT_EQ(PollMouse(), MouseReport{});
+    HeadlessFailReads(false);
+}
+
+// Motion adds up within a poll, while a button changes at most once, so a click made between two
+// polls gives its press in one report and its release in the next.
+TEST_F(Input, MousePollSumsMotionAndSplitsAClick) {
+    InputAcquire();
+    HeadlessMoveMouse(5, -3);
+    HeadlessMoveMouse(-2, 10);
+    HeadlessSetMouseButtons(true, false);
+    HeadlessSetMouseButtons(false, false);
+    EXPECT_EQ(PollMouse(), (MouseReport{3, 7, 1, 0, 1, 0}));
+    EXPECT_EQ(PollMouse(), (MouseReport{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(PollMouse(), MouseReport{});
 }
 
 TEST(InputStart, FailuresShowTheirTextUnderInputError) {
@@ -151,6 +264,17 @@
     inputOptions.useJoystick = false;
     JoystickPoll();
     EXPECT_EQ(JoystickState(), 0) << "\"Use PC Joystick\" off";
+    // A replayed movie supplies the byte itself, so neither the option nor the stick counts.
+    const int overrideBefore = joystickOverride;
+    joystickOverride = JoystickUp | JoystickFire;
+    EXPECT_EQ(JoystickState(), JoystickUp | JoystickFire) << "replay with the option off";
+    inputOptions.useJoystick = true;
+    joystickOverride = 0;
+    JoystickPoll();
+    EXPECT_EQ(JoystickState(), 0) << "a replayed 0 with the stick at 600";
+    joystickOverride = overrideBefore;
+    JoystickPoll();
+    EXPECT_EQ(JoystickState(), JoystickRight) << "the stick again after the replay";
     InputShutdown();
     HeadlessConnectJoystick(false);
 }
